The service share tests repeat the same three steps wherever they check an error code: clear the recorded error, make the call and check its result, then read the code back. Only one of these places says why the clearing matters. If a new case forgets it, a code left by an earlier call can satisfy the check and the test proves nothing. Please have this sequence stated once and used by every check of a recorded error code in this file. The expected results and codes must stay as they are, and a failure should still point at the failing check.

These tests check two things about a refused call: what it returns, and which code it records in the library's process-wide error state. The present lines do that by hand each time. They call QLIBCErrSet(0), put the call inside an EXPECT_EQ for its result, and then compare QLIBCErrGet() with the expected code in a second EXPECT_EQ. The share path, share update and empty folder tests all spell this out.

The weak point is the first of those steps, because nothing fails when it is missing. The loop over the sizes 0 and -1 shows the risk. Both rounds expect -1 and 0x0D00, so after the round for 0 the recorded code is already 0x0D00. Without the clearing inside the loop, a call with -1 that returned -1 but recorded no code would still pass. The comment in that loop explains this, but the other places carry the same step without the reason. The folder table has the same trap, since "/volume1/missing" and "/volume1/file" are neighbours and both expect 0xA100.

I want the clearing, the call and the reading of the code to be one operation, so that a check cannot have one without the others. A small template, ResultAndCode, takes any callable, clears the error, runs the call and returns the result and the code as a std::pair<int, int>. The alias Outcome names that pair. The alias also has a practical use: the comma in std::pair<int, int> would split a macro argument if it stood directly inside EXPECT_EQ, while the comma in Outcome(-1, 0x0D00) is protected by its parentheses.

The more obvious design is a helper that contains the two EXPECT_EQ lines itself. I decide against it because every failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to tell the checks apart. With a returned pair, the EXPECT_EQ stays in the test and its line number still identifies the case. Clearing the error once at the start of each test is not enough either, because the loops need it before every call. The test support's ClearErr would replace only the first of the three steps and could be forgotten just as easily.

The order inside the helper matters, because the code must be read after the call has run. I therefore store the result in a local variable first and build the pair afterwards, which makes the order plain to a reader. The helper is a template because the callers pass different types: lambdas that capture serv and buf, and in NullArgumentsAreRefused the plain function pointers from the list, which can be passed as they are.

For the record with room for 5 bytes, the present lines compare 15 with the result and then 0x0200 with the code. The new line compares Outcome(15, 0x0200) with the returned pair, so the same two values are required. If the call returned 15 but recorded nothing, the present second check would report 0 against 512. The new check reports the pair (15, 0) against (15, 512), which shows the result beside the code. For share type 3 the expected pair is (-1, 0x0D00), and the check of the log text after it stays where it is.

The folder table needs some care. Its rows with code 0 mean that the code is not looked at, so comparing whole pairs there would add a demand that the test deliberately does not make. For "/volume1/empty" the test still requires only the result 1, and for "/volume1/missing" it requires 0 and 0xA100. I keep the pair in a local and compare its two members separately, with the condition on c.code unchanged. The nullptr call after the loop has a fixed code, so it can compare the whole pair.

The two path calls with a null record and a null buffer check only their result today. I leave them so, because this is a restructuring and should not introduce new expectations. No test is needed for the helper itself, since the existing cases exercise it with both lambdas and function pointers. Beyond that, the file needs only the <utility> header for std::pair.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/qlibc.h"
 #include "drav_service.h"
@@ -18,6 +19,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What a call returned and the error code it recorded, in that order.
+using Outcome = std::pair<int, int>;
+
+// Runs the call on a cleared error state, so a code left by an earlier call cannot satisfy a
+// check. The comparison stays with the caller, which keeps a failure at the line of its case.
+template <typename Call>
+Outcome ResultAndCode(Call call) {
+    QLIBCErrSet(0);
+    const int rc = call();
+    return Outcome(rc, QLIBCErrGet());
+}
 
 // Each row fills a fresh record by service id and asks for its place. The four ids cover a plain
 // share name, folders that start with "@" and one place that is two levels deep.
@@ -43,12 +56,11 @@
     DRAV_SERVICE_INFO serv = {};
     ASSERT_LE(0, DRAVServiceSettingGet(7, &serv));
     char buf[16] = "untouched";
-    QLIBCErrSet(0);
     // The return is the length the place needs without its end: "@database" is 9, the slash 1 and
     // "mysql" 5, which gives 15. Room for 5 is too little, while the 16 bytes asked for further
     // down hold the text and its terminator.
-    EXPECT_EQ(15, DRAVServiceSharePathGet(&serv, buf, 5));
-    EXPECT_EQ(0x0200, QLIBCErrGet());
+    EXPECT_EQ(Outcome(15, 0x0200),
+              ResultAndCode([&] { return DRAVServiceSharePathGet(&serv, buf, 5); }));
     EXPECT_STREQ("untouched", buf) << "a cut place is never written";
     EXPECT_EQ(0, DRAVServiceSharePathGet(&serv, buf, 16)) << "exactly the room with its end";
 
@@ -56,16 +68,13 @@
     // result from 0 into -1.
     serv.shareType = 3;
     testsupport::LogCapture log;
-    QLIBCErrSet(0);
-    EXPECT_EQ(-1, DRAVServiceSharePathGet(&serv, buf, sizeof(buf)));
-    EXPECT_EQ(0x0D00, QLIBCErrGet());
+    EXPECT_EQ(Outcome(-1, 0x0D00),
+              ResultAndCode([&] { return DRAVServiceSharePathGet(&serv, buf, sizeof(buf)); }));
     EXPECT_TRUE(log.Has(".*:[0-9]+ Unknown share type \\[3\\]"));
 
     for (int cb : {0, -1}) {
-        // Cleared in each round, so a code left by the call before cannot satisfy the check.
-        QLIBCErrSet(0);
-        EXPECT_EQ(-1, DRAVServiceSharePathGet(&serv, buf, cb));
-        EXPECT_EQ(0x0D00, QLIBCErrGet());
+        EXPECT_EQ(Outcome(-1, 0x0D00),
+                  ResultAndCode([&] { return DRAVServiceSharePathGet(&serv, buf, cb); }));
     }
     EXPECT_EQ(-1, DRAVServiceSharePathGet(nullptr, buf, sizeof(buf)));
     EXPECT_EQ(-1, DRAVServiceSharePathGet(&serv, nullptr, sizeof(buf)));
@@ -136,9 +145,7 @@
     for (auto *call : {+[] { return DRAVServiceShareUpdate(nullptr, "a", "/volume1/a"); },
                        +[] { return DRAVServiceShareUpdate("a", nullptr, "/volume1/a"); },
                        +[] { return DRAVServiceShareUpdate("a", "b", nullptr); }}) {
-        QLIBCErrSet(0);
-        EXPECT_EQ(-1, call());
-        EXPECT_EQ(0x0D00, QLIBCErrGet());
+        EXPECT_EQ(Outcome(-1, 0x0D00), ResultAndCode(call));
     }
 }
 
@@ -159,15 +166,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        QLIBCErrSet(0);
-        EXPECT_EQ(c.rc, DRAVServiceShareDirIsEmpty(c.path));
+        const Outcome got = ResultAndCode([&] { return DRAVServiceShareDirIsEmpty(c.path); });
+        EXPECT_EQ(c.rc, got.first);
         if (c.code != 0) {
-            EXPECT_EQ(c.code, QLIBCErrGet());
+            EXPECT_EQ(c.code, got.second);
         }
     }
-    QLIBCErrSet(0);
-    EXPECT_EQ(0, DRAVServiceShareDirIsEmpty(nullptr));
-    EXPECT_EQ(0x0D00, QLIBCErrGet());
+    EXPECT_EQ(Outcome(0, 0x0D00),
+              ResultAndCode([] { return DRAVServiceShareDirIsEmpty(nullptr); }));
 }
 
 }  // namespace
